When the spelling of a lost character goes in place of its "?" or escapes, the output text is moved more than it needs to be. If some forms are longer and others shorter than what they replace, the whole stretch is assembled in the scratch buffer and copied back, and refused when that buffer is too small even though the output buffer has room. Text whose position does not change is still copied onto itself, also when marks are dropped.

Move each piece of text at most once, leave unmoved text alone, and refuse only when the result exceeds the output buffer. The bytes written must stay the same.

The work centres on `write_in_place_of_losses`, which takes the output of a call and a list of losses in order, and puts a form where each loss was written. What stood there is either a one-byte "?" (`per_byte` is 0) or six bytes of escape for each byte of the character. The form can be shorter, equal or longer, so the text between the losses has to shift.

Today the function first sums the sizes and records whether any form grows and whether any shrinks. It then has three ways to go. If forms grow and none shrinks, it walks from the back. If none grows, it walks from the front. If both occur, it builds the result in `scratch_` and copies it over `base`. The first two are sound, but the mixed case moves every byte twice, including the text before the first loss, which never changes place.

The mixed case also has a limit that has nothing to do with the output. Its room is the smaller of `scratch_.size()` and what is left of `outbuf_`, so it can return false for a result that the output buffer would hold. A false there is expensive: the stretch is probably converted again with escapes, and perhaps once more in the mode, before its losses are settled. Transliteration is where mixed lengths are natural, since a character may become several letters, one letter or nothing.

The front walk has a smaller waste. It calls `memmove` for every piece even when source and destination are the same address. That happens for the text before the first loss every time, and for the whole stretch when each form is as long as what it replaces. `drop_marks` has the same habit for the text before its first "?".

The way out is to look at each piece of text on its own. The piece after loss k moves by the sum of the length differences of the forms up to k. That shift may be negative, zero or positive, and it may change sign from one piece to the next. Pieces that shift towards the front are safe to move in ascending order, and pieces that shift towards the end are safe in descending order. What remains is to show that the two kinds do not disturb each other.

They do not, because the pieces keep their order at the destination. Suppose a run of pieces moves towards the end and the next piece moves towards the front or stays. The run's last destination ends no later than the next piece's destination begins, which is at or before that piece's source. So the run never overwrites that source, and for the same reason the next piece cannot land on the run's sources. In the opposite order, a piece moving to the front ends at or before its own source end, and so before the following source.

This gives one forward scan. A piece whose new place is past its old one is counted in `waiting`. On reaching a piece that is not, I place the waiting run from its last back to its first, then place the current piece. Whatever still waits after the final loss is placed at the end. For growth only, the whole list waits and the walk is the back walk of today; for shrinkage only, nothing waits and it is the front walk. The special cases disappear into the general one.

The form itself can be written as soon as the text after it has moved. Its bytes lie between two destinations, and by then any source they might cover has already been moved, by the same ordering argument. That avoids a separate pass for the forms. The forms do not live in `outbuf_` either: they come from a literal, from the input bytes or from the strings behind `forms_`.

I considered keeping the scratch path and only testing its size more carefully. That would leave the double copy and the dependence on a buffer sized for something else. I also considered shifting the tail by the largest excess and then writing from the front. It is short, but it moves text twice for plain growth, and it can need more room midway than the final result does. With the runs, every destination lies within the final length, so checking `grown` against the output room is enough, and it happens before any byte is touched. A refusal therefore still leaves the output as it was.

The scan needs lengths more often than contents: once for the total, once in the forward pass and again for a waiting run. Today the callable returns a finished `string_view`, and for escapes that means building the whole text in an `escapes_room` just to learn its size. I split it into a length and a writer, held in a small aggregate. For escapes the length is `lost[k].length * escape_length`, and the digits go straight to their place. The member template keeps its signature, because the aggregate is simply another `FormOf`.

Take an output of "a?b?c" with the forms "xyz" and an empty one. The present lines see both `grows` and `shrinks`, assemble "axyzbc" in `scratch_` and copy six bytes back. With the new lines, "b" has to go from 2 to 4 and "c" from 4 to 5, so both wait. Then "c" is moved first, "b" after it, and "xyz" is written at 1. The result is the same "axyzbc", and "a" is never touched.

With the forms reversed, an empty one and then "xy", "b" goes from 2 to 1 at once and "c" is already at 4, so only one byte of text moves and "xy" fills 2 and 3, giving "abxyc". With "ab?cd" and a one-byte form "x", the present front walk moves "ab" and "cd" onto themselves; the new lines only write the "x".

A few edges deserve care. With no losses, both loops do nothing and `used_` keeps its value. Adjacent losses leave an empty piece between them, for which `memmove` gets a length of 0. The arithmetic for `grown` is unsigned, but it adds each form before subtracting what it replaces, and those replaced bytes are part of `size`, so it cannot fall below zero. In `spells_escapes_itself` the comparison buffer still suffices, since the form was obtained for that character first, and the buffer holds a sequence of the longest length. `std::min` goes with the scratch path, and so does the `<algorithm>` include.

Tests should pin the bytes rather than the route. Useful inputs are transliterated stretches where longer and shorter forms alternate in both orders, losses side by side, a loss at the very start or end, and forms of equal length throughout. The counts by fate and the first places should stay as they are, because the code that computes them is not affected. A case with an output that fits exactly, and one that is a byte too long, would guard the single remaining refusal.

@@ -5,7 +5,6 @@
 //
 // The reading is for UTF-8 into Big5 (lost_characters.cpp); wherever the
 // output does not read plainly, the stretch is replayed by halves as before.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,19 +48,26 @@
     return key;
 }
 
-// The escapes of a character's bytes (a whole UTF-8 sequence, of six bytes
-// at the most), written into room.
-using escapes_room = std::array<char, utf8_bytes::MAX_LENGTH * escape_length>;
-// Inlined: it is called twice for every loss.
-[[gnu::always_inline]] inline std::string_view escapes_of(std::string_view character,
-                                                          escapes_room& room) {
-    std::size_t at = 0;
-    for (const char b : character.substr(0, utf8_bytes::MAX_LENGTH)) {
-        write_escape(room.data() + at, non_id_escape_prefix, static_cast<unsigned char>(b));
-        at += escape_length;
-    }
-    return {room.data(), at};
-}
+// Writes the escapes of a character's bytes at to, which has room for them:
+// escape_length bytes for each.
+// Inlined: it is called for every loss.
+[[gnu::always_inline]] inline void write_escapes_of(std::string_view character, char* to) {
+    for (const char b : character) {
+        write_escape(to, non_id_escape_prefix, static_cast<unsigned char>(b));
+        to += escape_length;
+    }
+}
+
+// The forms to be written in place of the losses of a call: length(k) is
+// the length of the k-th loss's form, and write(k, to) writes it at to. The
+// length is asked for several times, the form written once.
+template <typename Length, typename Write>
+struct forms_in_place {
+    Length length;
+    Write write;
+};
+template <typename Length, typename Write>
+forms_in_place(Length, Write) -> forms_in_place<Length, Write>;
 
 }  // namespace
 
@@ -271,7 +277,8 @@
     for (std::size_t o = 0; o < size;) {
         const void* mark = std::memchr(base + o, '?', size - o);
         const std::size_t end = mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - base) : size;
-        std::memmove(base + w, base + o, end - o);
+        // The text before the first of them stays where it is.
+        if (w != o) std::memmove(base + w, base + o, end - o);
         w += end - o;
         o = end + 1;
     }
@@ -281,17 +288,27 @@
 // Each character's escapes become the "?" of replacing, or nothing.
 void stream_job::drop_escapes(std::size_t out_at, const std::vector<escaped_character>& lost) {
     const std::string_view form = s_.opts.unmappable == unmappable_mode::replace ? "?" : "";
-    write_in_place_of_losses(out_at, lost, escape_length, [&](std::size_t) { return form; });
-}
-
-// Writes form_of(k) in place of what the main call wrote for lost[k] (per
-// byte of the character bytes each: an escape of each, or one "?" for the
-// whole), for each k, in what it wrote from out_at on. Written from the
-// front, the text never overtakes what is still to be moved while no form
-// is longer than what it stands in for; written from the back, while none
-// is shorter; where some are longer and some shorter, the text is put
-// together beside and copied back. False, with the output as it was, where
-// it would not fit.
+    const forms_in_place forms{
+        [&](std::size_t) { return form.size(); },
+        [&](std::size_t, char* to) { std::memcpy(to, form.data(), form.size()); }};
+    write_in_place_of_losses(out_at, lost, escape_length, forms);
+}
+
+// Writes the k-th form of form_of (forms_in_place) in place of what the
+// main call wrote for lost[k] (per_byte bytes for each byte of the
+// character: an escape of each; or, where per_byte is 0, one "?" for the
+// whole), for each k, in what it wrote from out_at on.
+//
+// The text after each loss, up to the next, moves by as much as the forms
+// before it are longer or shorter, taken together, than what they stand in
+// for, and it moves once, in place. Text that moves towards the front is
+// moved as it is met; neighbours that move towards the end wait until the
+// last of them is known and are moved from that one back. Neither overwrites
+// what the other has still to move, since the texts keep their order: where
+// one that waits is followed by one that does not, the first ends, moved, at
+// or before the place where the second begins, moved or not.
+//
+// False, with the output as it was, where it would not fit.
 template <typename FormOf>
 bool stream_job::write_in_place_of_losses(std::size_t out_at,
                                           const std::vector<escaped_character>& lost,
@@ -299,48 +316,50 @@
     auto taken = [&](const escaped_character& c) { return per_byte > 0 ? c.length * per_byte : 1; };
     char* const base = outbuf_.data() + out_at;
     const std::size_t size = used_ - out_at;
-    bool grows = false, shrinks = false;
     std::size_t grown = size;
-    for (std::size_t k = 0; k < lost.size(); ++k) {
-        const std::size_t form = std::string_view(form_of(k)).size();
-        grows = grows || form > taken(lost[k]);
-        shrinks = shrinks || form < taken(lost[k]);
-        grown = grown + form - taken(lost[k]);
-    }
-    if (grows && !shrinks) {
-        if (grown > outbuf_.size() - out_at) return false;
-        std::size_t w = grown, o = size;
-        for (std::size_t k = lost.size(); k > 0; --k) {
-            const std::size_t after = lost[k - 1].out + taken(lost[k - 1]);
-            const std::string_view form = form_of(k - 1);
-            w -= o - after;
-            std::memmove(base + w, base + after, o - after);
-            w -= form.size();
-            std::memcpy(base + w, form.data(), form.size());
-            o = lost[k - 1].out;
+    for (std::size_t k = 0; k < lost.size(); ++k)
+        grown = grown + form_of.length(k) - taken(lost[k]);
+    // Nothing is written past the end of the result on the way to it.
+    if (grown > outbuf_.size() - out_at) return false;
+
+    // The text after lost[k]: where it begins as the main call wrote it, and
+    // its length.
+    auto text_from = [&](std::size_t k) { return lost[k].out + taken(lost[k]); };
+    auto text_length = [&](std::size_t k) {
+        return (k + 1 < lost.size() ? lost[k + 1].out : size) - text_from(k);
+    };
+    // Puts the form of lost[k] at form_at and the text after it behind it;
+    // the text first, which the form may overwrite.
+    auto place = [&](std::size_t k, std::size_t form_at) {
+        const std::size_t to = form_at + form_of.length(k);
+        if (to != text_from(k)) std::memmove(base + to, base + text_from(k), text_length(k));
+        form_of.write(k, base + form_at);
+    };
+
+    std::size_t at = lost.empty() ? size : lost[0].out;  // where the next form goes
+    std::size_t waiting = 0;  // the losses just passed whose text moves towards the end
+    // Places those that wait, the last of them just before lost[k], whose
+    // text ends at at.
+    auto place_waiting = [&](std::size_t k) {
+        std::size_t form_at = at;
+        for (; waiting > 0; --waiting) {
+            --k;
+            form_at -= form_of.length(k) + text_length(k);
+            place(k, form_at);
         }
-        used_ = out_at + grown;
-        return true;
-    }
-    char* const to = grows ? scratch_.data() : base;
-    const std::size_t room = grows ? std::min(scratch_.size(), outbuf_.size() - out_at) : size;
-    std::size_t w = 0, o = 0;
-    auto move_text = [&](std::size_t end) {
-        if (end - o > room - w) return false;
-        std::memmove(to + w, base + o, end - o);
-        w += end - o;
-        return true;
     };
     for (std::size_t k = 0; k < lost.size(); ++k) {
-        const std::string_view form = form_of(k);
-        if (!move_text(lost[k].out) || form.size() > room - w) return false;
-        std::memcpy(to + w, form.data(), form.size());
-        w += form.size();
-        o = lost[k].out + taken(lost[k]);
-    }
-    if (!move_text(size)) return false;
-    if (grows) std::memcpy(base, to, w);
-    used_ = out_at + w;
+        const std::size_t to = at + form_of.length(k);
+        if (to > text_from(k)) {
+            ++waiting;
+        } else {
+            place_waiting(k);
+            place(k, at);
+        }
+        at = to + text_length(k);
+    }
+    place_waiting(lost.size());
+    used_ = out_at + grown;
     return true;
 }
 
@@ -352,8 +371,10 @@
     if (!escapes_spelt_) {
         const lost_form* form = form_of_lost(character);
         if (form == nullptr) return false;
-        escapes_room spelt;
-        escapes_spelt_ = form->bytes == escapes_of(character, spelt) && form->f == fate::escaped;
+        std::array<char, utf8_bytes::MAX_LENGTH * escape_length> spelt;
+        write_escapes_of(character, spelt.data());
+        const std::string_view escapes(spelt.data(), character.size() * escape_length);
+        escapes_spelt_ = form->bytes == escapes && form->f == fate::escaped;
     }
     return *escapes_spelt_;
 }
@@ -417,10 +438,12 @@
 bool stream_job::spell_losses(const unsigned char* p, std::size_t out_at,
                               const std::vector<escaped_character>& lost, std::size_t per_byte) {
     if (!lost.empty() && spells_escapes_itself(text(p + lost[0].in, lost[0].length))) {
-        escapes_room spelt;
-        if (per_byte == 0 && !write_in_place_of_losses(out_at, lost, per_byte, [&](std::size_t k) {
-                return escapes_of(text(p + lost[k].in, lost[k].length), spelt);
-            }))
+        const forms_in_place escapes{
+            [&](std::size_t k) { return lost[k].length * escape_length; },
+            [&](std::size_t k, char* to) {
+                write_escapes_of(text(p + lost[k].in, lost[k].length), to);
+            }};
+        if (per_byte == 0 && !write_in_place_of_losses(out_at, lost, per_byte, escapes))
             return false;
         // One fate for all: only the first is placed.
         tracker track = track_;
@@ -435,8 +458,12 @@
         if (form == nullptr) return false;
         forms_.push_back({form->bytes, form->f});
     }
-    if (!write_in_place_of_losses(out_at, lost, per_byte, [&](std::size_t k) { return forms_[k].bytes; }))
-        return false;
+    const forms_in_place spellings{
+        [&](std::size_t k) { return forms_[k].bytes.size(); },
+        [&](std::size_t k, char* to) {
+            std::memcpy(to, forms_[k].bytes.data(), forms_[k].bytes.size());
+        }};
+    if (!write_in_place_of_losses(out_at, lost, per_byte, spellings)) return false;
     tracker track = track_;
     std::size_t at = 0;
     for (std::size_t k = 0; k < lost.size(); ++k) {
